When the preference store is damaged, the fresh store that replaces it gets the old entries only up to the first row that does not read. Entries sorted after that row are dropped even when they are intact, so one bad spot near the start of the key order can cost a player almost all progress. Please also carry over the readable entries that lie between the end of the key order and the damage. When some entries were read but a stretch was not, the log should say which keys that stretch lies between and where the moved file is.

When the store is damaged, `Open` calls `ReadWhatStillReads` on the file, moves the file aside, and writes the entries it got back into a fresh database. How much progress survives is therefore decided by that one read.

Today the read is a single pass. It prepares `SELECT key, value FROM prefs;` and steps while the result is `SQLITE_ROW`. Any other result ends the loop, and the code does not distinguish `SQLITE_DONE` from an error. The comment above the function states the limit openly: entries come in key order, up to the first row that does not read. Whatever sorts after that row is given up without being tried.

That limit is harsher than the damage requires. `prefs` is probably a table stored in its primary key's B-tree, so its rows sit on leaf pages in key order. One bad leaf, or one broken overflow chain behind a long saved text, stops the forward cursor at that point. The pages after it can be intact, yet a cursor that has just failed cannot step past the bad page to reach them.

SQLite can also walk the same tree from its other end. With `ORDER BY key DESC` the cursor starts at the last row and moves backwards, so it meets the damage from the far side. Together the two walks give everything before the first bad spot and everything after the last one. This needs only a second statement, with no knowledge of page layout.

Take five keys "a" to "e" where the row of "c" does not read. Under the present lines the loop collects "a" and "b", stops, and the error line reports 2 entries kept. With the second walk, the backward pass collects "e" and then "d" before failing on "c". The result is "a", "b", "d", "e", and the line reports 4. If "a" is the bad row instead, the present code keeps 0 entries and the new code keeps 4.

I considered seeking past the damage with `WHERE key > ?1`, but the function knows no key on the far side to seek to, and guessing keys would tie the store to the names the game happens to use. Another route is a recovery tool that scans raw pages, which is far more machinery than a game's preference file deserves. A descending walk is the smallest step that recovers a whole side of the table. If there are two separate bad spots, the rows between them are still not reached, and I accept that.

The forward statement stays exactly as it is, without an added `ORDER BY key`. On a table of an unexpected shape, sorting could force SQLite to read every row before returning the first, so a late error would then yield nothing where today it yields a prefix. Keeping the forward walk first and unchanged means the new result always includes at least what today's read gives for the same file.

The backward walk only runs when the forward one did not end with `SQLITE_DONE`. A store whose damage lies outside the `prefs` rows gives all its entries in the first pass, and it needs no second one. For any other result, the second walk is worth trying. An I/O error from a bad disk sector blocks the forward cursor in the same way as a corrupt page, so I do not restrict the second pass to corruption codes.

The two walks may meet, for instance when the forward error does not recur. Without a stop, the backward walk would then collect entries a second time and inflate the count in the log. So the forward walk remembers every key it passed, and the backward walk ends at the first of those keys. Meeting such a key in a table walked in key order means there is no unread stretch, so I treat that walk as finished. The remembered keys include rows whose value is of a foreign type. Those rows are still left out of the entries, as they are now, but they are rows that did read.

Order deserves a little care. The backward entries arrive from the highest key down, so they are appended in reverse, and the list stays in key order as it is today. Each entry is still turned into a `PreferenceWrite::Set` in the same loop in `Open`, and all of them still go into one `copy` batch. The writes left by an earlier run are loaded just before that, and I leave how the kept entries are ordered against them alone.

Recovering more also makes it useful to say what is missing. The moved file is the only place where the unread rows might still be, and someone repairing it by hand wants to know where to look. The read therefore reports the last key reached on each side. For the example above, the line names the rows after "b" and before "d" and gives the moved file's path. When only one side gave rows, only that bound is named, and when neither did, the extra line is skipped because it would tell nothing.

I make that an info line of its own and leave the existing error line's wording alone. The error line already carries the reason, both paths and the count, and tests or people may match its text. Only the number in it can change, and only when more entries were read. Since the line says the moved file may still hold the rows, it does not promise that they can be recovered.

The cost is small. A damaged start does at most one more pass over a small table, and the read happens before the file is moved. The connection is still opened read-only with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set, so the damaged file stays as it was found. The one slower case is a lock held by another process, where each walk can wait up to `OPEN_BUSY_TIMEOUT_MS`. That is a second chance to read the entries before the file goes aside, which I think is worth the wait.

A test should fill a store with enough keys to span several leaf pages, overwrite one page in the middle, and open it again. It should find both the first and the last key in the fresh store with their values, see fewer entries than were written, and check that the info line names a key on each side. A second case should damage the first leaf and expect the later keys to survive. A third should damage something outside the `prefs` rows and expect every entry once, with no line about an unread stretch.

@@ -4,8 +4,8 @@
 //   Connection           Impl: connecting and checking a database, the cached statements,
 //                        reading a row, landing a batch of writes, the queue of busy writes
 //   Opening              in memory, the data directory's store (moving a damaged or foreign one
-//                        aside, keeping what still reads, falling back to memory), read-only
-//                        for inspection
+//                        aside, keeping what still reads on both sides of the damage, falling
+//                        back to memory), read-only for inspection
 //   Reading and writing  the typed getters and setters, delete, flush, the listing
 #include "platform/store/PreferenceStore.h"
 
@@ -16,8 +16,10 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -96,6 +98,10 @@
     "CREATE TABLE IF NOT EXISTS landed_writes (id TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID;";
 constexpr const char* SELECT_SQL = "SELECT value FROM prefs WHERE key = ?1;";
 constexpr const char* LIST_SQL = "SELECT key, value FROM prefs ORDER BY key;";
+// A damaged store is read from both ends of its keys. The first asks for no order: on a table
+// of another shape a sort would have to read every row before it gave one.
+constexpr const char* SALVAGE_SQL = "SELECT key, value FROM prefs;";
+constexpr const char* SALVAGE_BACKWARDS_SQL = "SELECT key, value FROM prefs ORDER BY key DESC;";
 constexpr const char* UPSERT_SQL =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value;";
@@ -720,34 +726,96 @@
     return target;
 }
 
-// Every entry of a damaged store that still reads, in key order, up to the first row that
-// does not. Opens the file read-only and leaves its WAL unapplied.
-std::vector<PreferenceEntry> ReadWhatStillReads(const fs::path& file) {
-    std::vector<PreferenceEntry> entries;
+// One pass over the rows of a damaged store, from one end of the keys.
+struct SalvageWalk {
+    std::vector<PreferenceEntry> entries;  // in the order of the pass
+    std::set<std::string> keys;            // every row that read, usable value or not
+    std::optional<std::string> lastKey;    // of the last row that read
+    bool finished = false;                 // no row was left unread
+};
+
+// The rows of `sql` (a key and a value each) up to the first that does not read. A key in
+// `stopAt` ends the pass as finished: another pass has read from there on.
+SalvageWalk WalkRows(sqlite3* db, const char* sql, const std::set<std::string>& stopAt) {
+    SalvageWalk walk;
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const StmtPtr stmt(raw);
+    if (prepared != SQLITE_OK) {
+        return walk;
+    }
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        std::string keyText(key ? key : "",
+                            static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
+        if (stopAt.contains(keyText)) {
+            walk.finished = true;
+            return walk;
+        }
+        if (auto value = ColumnValue(raw, 1, keyText)) {
+            walk.entries.push_back({keyText, std::move(*value)});
+        }
+        walk.lastKey = keyText;
+        walk.keys.insert(std::move(keyText));
+    }
+    walk.finished = rc == SQLITE_DONE;
+    return walk;
+}
+
+// What a damaged store still gives.
+struct Salvage {
+    std::vector<PreferenceEntry> entries;  // in key order
+    bool whole = false;                    // every row read
+    // Unless whole: the keys next to the unread stretch (none: no row read on that side).
+    std::optional<std::string> lastBefore;
+    std::optional<std::string> firstAfter;
+};
+
+// The entries of a damaged store that read before the first bad row and after the last one.
+// Opens the file read-only and leaves its WAL unapplied.
+Salvage ReadWhatStillReads(const fs::path& file) {
+    Salvage salvage;
     sqlite3* raw = nullptr;
     const int rc =
         sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
     DbPtr db(raw);
     if (rc != SQLITE_OK) {
-        return entries;
+        return salvage;
     }
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(db.get(), OPEN_BUSY_TIMEOUT_MS);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT key, value FROM prefs;", -1, &stmt, nullptr) !=
-        SQLITE_OK) {
-        return entries;
-    }
-    StmtPtr owned(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        std::string keyText(key ? key : "",
-                            static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-        if (auto value = ColumnValue(stmt, 1, keyText)) {
-            entries.push_back({std::move(keyText), std::move(*value)});
-        }
-    }
-    return entries;
+    SalvageWalk up = WalkRows(db.get(), SALVAGE_SQL, {});
+    salvage.entries = std::move(up.entries);
+    salvage.lastBefore = std::move(up.lastKey);
+    salvage.whole = up.finished;
+    if (salvage.whole) {
+        return salvage;
+    }
+    // No cursor steps over a bad page, but one from the other end meets it from behind.
+    SalvageWalk down = WalkRows(db.get(), SALVAGE_BACKWARDS_SQL, up.keys);
+    salvage.entries.insert(salvage.entries.end(),
+                           std::make_move_iterator(down.entries.rbegin()),
+                           std::make_move_iterator(down.entries.rend()));
+    salvage.firstAfter = std::move(down.lastKey);
+    salvage.whole = down.finished;
+    return salvage;
+}
+
+// Where the unread rows lie, for a log line; empty when all read or no neighbour is known.
+std::string UnreadStretch(const Salvage& salvage) {
+    std::string where;
+    if (salvage.whole) {
+        return where;
+    }
+    if (salvage.lastBefore) {
+        where += " after " + QuoteForLog(*salvage.lastBefore);
+    }
+    if (salvage.firstAfter) {
+        where += where.empty() ? " before " : " and before ";
+        where += QuoteForLog(*salvage.firstAfter);
+    }
+    return where;
 }
 
 bool Writable(const fs::path& path, int mode) {
@@ -785,12 +853,12 @@
         status = OpenStatus::Damaged;
         reason = "it opens read-only though the file and its directory are writable";
     }
-    std::vector<PreferenceEntry> kept;
+    Salvage salvage;
     if (status == OpenStatus::Damaged || status == OpenStatus::Foreign) {
         impl->Disconnect();
         // Someone else's database is kept exactly as found; ours gives what still reads.
         if (status == OpenStatus::Damaged) {
-            kept = ReadWhatStillReads(file);
+            salvage = ReadWhatStillReads(file);
         }
         const char* what = status == OpenStatus::Damaged ? "is damaged" : "is not ours";
         const Result<fs::path> moved = MoveAside(file);
@@ -802,8 +870,13 @@
         LogError("preference store " + QuotedPath(file) + " " + what + " (" + reason +
                  "); moved it to " + QuotedPath(*moved) + " and starting with fresh progress" +
                  (status == OpenStatus::Damaged
-                      ? " (" + std::to_string(kept.size()) + " entries that still read kept)"
+                      ? " (" + std::to_string(salvage.entries.size()) +
+                            " entries that still read kept)"
                       : std::string()));
+        if (const std::string unread = UnreadStretch(salvage); !unread.empty()) {
+            LogInfo("preference store rows" + unread + " did not read; only " +
+                    QuotedPath(*moved) + " may still hold them");
+        }
         status = impl->Connect(file.string(), FLAGS, reason, true);
         fresh = true;
     }
@@ -824,9 +897,9 @@
     impl->SetBusyTimeout(FRAME_BUSY_TIMEOUT_MS);
     impl->pending = PendingWrites(dataDir / PendingWrites::FILE_NAME);
     const size_t left = impl->pending.LoadFile();
-    if (!kept.empty()) {
+    if (!salvage.entries.empty()) {
         PreferenceBatch copy;
-        for (PreferenceEntry& entry : kept) {
+        for (PreferenceEntry& entry : salvage.entries) {
             copy.push_back(PreferenceWrite::Set(std::move(entry.key), std::move(entry.value)));
         }
         if (impl->Land(copy, nullptr) == Impl::Landing::Busy) {
